The start-up read tells its listeners how many of its items are answered and, when it gives up, which identifier stayed silent, but StartupReadTest checks neither. A read that counted a resent item twice, or reported the wrong identifier, would still pass, although the progress shown to the user would be wrong. Please cover these reports for a complete read, a failed read and a stopped read. Also cover a read whose third and last items are answered only at their fourth send, and a second read started after a complete one. Keep the existing checks.

The fixture connects to the read's job and notes Started, Done, Failed and Stopped on the `events` timeline. The job also emits `LinkJob::Progress` with the answered and total counts, and `LinkJob::Failed` carries a reason string. The fixture does not record the Progress signal, and it hooks Failed only as "hideWaitBox", which drops the reason. Both are part of what the job promises its listeners, so the gap lies in the tests and not in the program.

The two signals have clear contracts. `ItemJob` says that it reports Progress(answered, count) per answered item and that Failed names the silent item. `StartupRead` repeats that its progress is the number read out of 37. I can therefore write exact expectations without inventing any behaviour. The per-slot confirmation signal is a different matter, because the start-up read's own description does not list it, so I leave it out.

The first design question is where to record the reports. Putting them on `events` looks natural, but the complete-read test compares that whole list with five exact entries, and the failure test looks at its last entry. Another 37 entries would force me to rewrite those comparisons and would bury the order of the window hooks. Separate lists beside `events` keep the timeline as it is.

I keep the progress as short texts such as "1/37", because two string lists compare in a single expectation and print readably when they differ. The clock times go into a parallel list of `qint64`, since only the complete read needs them. The failure reasons go into a third list, so an unexpected second failure shows up as well as a wrong identifier.

The expected progress always has the same shape, a count from one up to some number over the fixed total. A small static function in the fixture builds it from the number of answered items. For 2 it gives "1/37" and "2/37". A skipped count, a repeated count or a wrong total then makes the comparison fail, which a check of the last report alone could not guarantee.

For the complete read I also want to pin when each report is made. The existing checks say that the next read goes out one quiet interval plus the sender's 10 ms after an arrival. The answer itself is taken at the end of the quiet interval, so the report belongs at arrival plus 100 ms. If an answer arrives at time 1220, for instance, its report is due at 1320 and the next send at 1330. The first arrival belongs to the connect dialog's probe, so report `i` pairs with arrival `i + 1`.

In the failure test the third item, "000451", never answers. Today that test counts four sends and checks the message, the panel and the time of the last hook. If the job reported three items as answered there, or gave some other identifier as its reason, none of those lines would notice. With the new lists the progress must be exactly "1/37", "2/37", and the reasons must be exactly one "000451".

That test also collects the send times of "000451" with a loop over `rig.port.writes`, slicing three bytes out of each frame. The recovery case needs the same information for two identifiers, so I move the collection into the fixture and take the identifiers from `rig.SentIds()`. The test already relies on that function for its check that nothing follows the give-up, and each identifier in it corresponds to the write at the same position. The variable `thirdSends` keeps its meaning, so the checks on it stand as they are.

The most useful new case is the one between success and failure: an item that stays silent for a while and then answers. If the third item first goes out at time t, the watchdog and sender intervals put its resends at t + 1010, t + 2020 and t + 3030. I keep it silent through the third send and let the module answer from then on, so the fourth send succeeds. During the silence the progress must stay at "2/37", because a resend is not an answer.

I then do the same with "000804", the last identifier of the read. While it is silent the progress must stand at 36 of 37, and once it answers the read must end normally with the full count. Using two items in one read also checks that the try count starts afresh after an answer. If the three silences of the third item were still counted, the last item's first silence would be the fourth and would end the read.

I do not want this case to depend on hand-computed absolute times. A helper advances the virtual clock in steps of `SenderMs` until a given identifier has gone out a given number of times. It stops after 60 simulated seconds and then asserts the number of sends, so a broken read makes the test fail instead of looping forever. The 10 ms step is far shorter than the gap of 1010 ms between two sends of a silent item, so the helper cannot step over the moment when the silence has to be lifted.

The stopped read needs little. The test cancels the session in mid-read and then runs the clock for another 60 seconds, checking that nothing more is sent. I copy the progress list just before the cancel and require the same list afterwards. I also require the copy not to be empty, because comparing two empty lists would prove nothing. I don't fix the number of answered items, since it only reflects where the clock happens to be.

The last case is a second read on the same connection. `CheckMV47` starts the read directly at its first item, so its progress must run from "1/37" to "37/37" again instead of continuing from the old count. I start it after a complete read, where the link is idle and no late answer can be mistaken for the first one. Right after the call no answer can have come in, so the cleared progress list must still be empty. The total number of writes then has to be one probe plus two full reads.

All of this rests on signals the job already has, so no production code needs to change. The new connections only append to lists owned by the fixture and don't influence the order of the existing hooks. The complete read, the recovered read and the second read also require the list of failure reasons to be empty, so a failure reported along the way cannot hide behind a correct final count.

@@ -50,6 +50,13 @@
             note("showOverview")();
             note("refreshOverview")();
         });
+        // Kept beside the timeline: a whole read reports its progress 37 times.
+        QObject::connect(&read.Job(), &LinkJob::Progress, [this](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+            progressTimes << rig.clock.Now();
+        });
+        QObject::connect(&read.Job(), &LinkJob::Failed,
+                         [this](const QString& reason) { failures << reason; });
         dialog.show();
     }
 
@@ -60,10 +67,38 @@
         ASSERT_FALSE(dialog.isVisible());
     }
 
+    // What the job has reported once `answered` items are answered: "1/37", "2/37", ...
+    static QStringList ProgressUpTo(int answered) {
+        QStringList reports;
+        for (int done = 1; done <= answered; ++done)
+            reports << QStringLiteral("%1/%2").arg(done).arg(StartupReadCount);
+        return reports;
+    }
+
+    // The times at which the read command of `id` went out.
+    QList<qint64> SendTimes(const QString& id) const {
+        QList<qint64> times;
+        const QStringList ids = rig.SentIds();
+        for (int i = 0; i < ids.size(); ++i)
+            if (ids[i] == id)
+                times << rig.port.writes[i].at;
+        return times;
+    }
+
+    // Runs the clock until the read command of `id` went out `times` times.
+    void AdvanceUntilSent(const QString& id, int times) {
+        for (qint64 ms = 0; ms < 60'000 && SendTimes(id).size() < times; ms += SenderMs)
+            rig.clock.Advance(SenderMs);
+        ASSERT_EQ(SendTimes(id).size(), times);
+    }
+
     ConnectRig rig;
     ConnectDialog dialog{rig.services, rig.panels, nullptr, ConnectRig::OnePort()};
     StartupRead read{rig.services, rig.panels};
     QStringList events;
+    QStringList progress;        // "answered/total" of each Progress
+    QList<qint64> progressTimes; // when each of them came
+    QStringList failures;        // the reason of each Failed
 };
 
 TEST_F(StartupReadTest, ReadsAll37IdentifiersInOrderTenMsAfterEachAnswer) {
@@ -86,6 +121,13 @@
     EXPECT_EQ(writes[1].at, detectedAt + 100 + SenderMs); // Timer5, then Timer3
     for (int i = 2; i < writes.size(); ++i)
         EXPECT_EQ(writes[i].at, arrivals[i - 1] + QuietMs + SenderMs) << i;
+
+    // Each item counts when its answer is taken, one quiet interval after it arrived.
+    EXPECT_EQ(progress, ProgressUpTo(StartupReadCount));
+    ASSERT_EQ(progressTimes.size(), StartupReadCount);
+    for (int i = 0; i < StartupReadCount; ++i)
+        EXPECT_EQ(progressTimes[i], arrivals[i + 1] + QuietMs) << i;
+    EXPECT_TRUE(failures.isEmpty());
 
     const qint64 started = detectedAt + 100;
     const qint64 ended = arrivals.last() + QuietMs + SenderMs;
@@ -119,10 +161,7 @@
     ConnectAndStartReading();
     rig.clock.Advance(60'000);
 
-    QList<qint64> thirdSends;
-    for (const auto& write : rig.port.writes)
-        if (write.bytes.mid(8, 3).toHex().toUpper() == "000451")
-            thirdSends << write.at;
+    const QList<qint64> thirdSends = SendTimes(QStringLiteral("000451"));
     ASSERT_EQ(thirdSends.size(), 4);
     for (int i = 1; i < thirdSends.size(); ++i)
         EXPECT_EQ(thirdSends[i] - thirdSends[i - 1], WatchdogMs + SenderMs);
@@ -132,6 +171,9 @@
               QStringList{QStringLiteral(u"查询失败！\n未应答：") + ParamNameOf("000451")});
     EXPECT_EQ(rig.panels.PanelText(2), QStringLiteral(u"参数来源：MV47（未读完）"));
     EXPECT_EQ(events.last(), QStringLiteral("%1 hideWaitBox").arg(thirdSends.last() + WatchdogMs));
+    // The resends count for nothing, and the listeners hear which item stayed silent.
+    EXPECT_EQ(progress, ProgressUpTo(2));
+    EXPECT_EQ(failures, QStringList{QStringLiteral("000451")});
     EXPECT_NE(ParamText(rig.state.Params, Slot::ModuleVersion), Old);
     EXPECT_NE(ParamText(rig.state.Params, Slot::SmsFlag50), Old);
     // What the read did not get holds no value, not the one before it; what it does not read
@@ -145,15 +187,58 @@
     }
 }
 
+// A silence that ends in time costs the read nothing else: an item sent again counts once, when
+// it is answered, and its tries are not held against a later item.
+TEST_F(StartupReadTest, ItemsAnsweredAtTheFourthSendCountOnce) {
+    const QString third = QStringLiteral("000451");
+    const QString last = QStringLiteral("000804");
+    ASSERT_TRUE(rig.module.SetSilent(third));
+    ConnectAndStartReading();
+    AdvanceUntilSent(third, 3);
+    EXPECT_EQ(progress, ProgressUpTo(2));
+
+    ASSERT_TRUE(rig.module.SetSilent(third, false));
+    ASSERT_TRUE(rig.module.SetSilent(last));
+    AdvanceUntilSent(last, 3);
+    EXPECT_EQ(progress, ProgressUpTo(StartupReadCount - 1));
+
+    ASSERT_TRUE(rig.module.SetSilent(last, false));
+    rig.clock.Advance(60'000);
+    EXPECT_EQ(SendTimes(third).size(), 4);
+    EXPECT_EQ(SendTimes(last).size(), 4);
+    EXPECT_EQ(progress, ProgressUpTo(StartupReadCount));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(rig.prompts.Messages().isEmpty());
+    EXPECT_EQ(rig.panels.PanelText(2), QStringLiteral(u"参数来源：MV47"));
+}
+
+TEST_F(StartupReadTest, SecondReadCountsFromTheFirstItemAgain) {
+    ConnectAndStartReading();
+    rig.clock.Advance(60'000);
+    ASSERT_EQ(progress, ProgressUpTo(StartupReadCount));
+    progress.clear();
+
+    read.CheckMV47();
+    EXPECT_TRUE(progress.isEmpty()); // no item is answered yet
+    rig.clock.Advance(60'000);
+    EXPECT_EQ(progress, ProgressUpTo(StartupReadCount));
+    EXPECT_EQ(rig.port.writes.size(), 1 + 2 * StartupReadCount); // the probe and two reads
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(StartupReadTest, StoppedReadEndsAtOnceAndShowsWhatWasRead) {
     ConnectAndStartReading();
     rig.clock.Advance(500);
     const int sentBeforeStop = rig.port.writes.size();
     events.clear();
+    const QStringList progressAtStop = progress;
+    ASSERT_FALSE(progressAtStop.isEmpty());
     rig.session.Cancel(); // the wait box was closed with OK
     rig.clock.Advance(60'000);
 
     EXPECT_EQ(rig.port.writes.size(), sentBeforeStop);
+    EXPECT_EQ(progress, progressAtStop);
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_TRUE(rig.prompts.Messages().isEmpty());
     EXPECT_EQ(rig.panels.PanelText(2), QStringLiteral(u"参数来源：MV47（未读完）"));
     EXPECT_EQ(events,
